The no-moves test covers too few boards. Only one dead board is played: a red and blue checkerboard of 15 enemies with no barricade. A recolouring that goes wrong with a third colour, a barricade or only two enemies would pass unnoticed. The boards that must be left alone miss lightning and ice enemies, vikings, vertical pairs, and enemies that only touch at corners or are parted by barricades. Please cover these, report each dead board as its own test, and check the level counters on the boards left alone too.

The dead-board test builds one `Resumed` from `kDead` and checks everything against it. `kDead` is three rows of red and blue in a checkerboard with one viking, so the test knows exactly one count, one pair of colours and one shape. The second test loops over three boards that have to stay as they are: a pair of one colour, a lone fire enemy, and enemies that stand apart.

The gap comes from what those expectations have baked in. The colour check accepts only `MatColor::Blue` or `MatColor::Red`, and the log check spells out "15 enemies re-coloured". The first cannot serve a board with a third colour, nor the second a board with another count. The cell check compares only the first character of the written cell and the dumped cell, which is right for an enemy whose colour may change but weak for anything else.

A barricade shows the weakness best. The dump writes one as "#" and its hit points, so a barricade of two points is "#2". With the present comparison, "#2" against "#1" gives "#" against "#" and passes. If the cell holds no enemy, I compare the whole text instead, so "#2" against "#1" fails. For an enemy written "nr" and recoloured to "nb", both ways compare "n" with "n", which is still what I want.

I turn the dead-board test into a parameterized one. The second test uses a loop with `SCOPED_TRACE`, and I could copy that here, but the dead-board test contains fatal assertions on the notice, on settling and on finding a move. In a loop, the first fatal failure would hide every later board. With one parameter per board, each gets its own result and its own name, and the body keeps its shape.

Each entry carries the board, the number of enemies on it, and the colour letters the level may use. The first entry is the existing `kDead` with 15 enemies and "br", so none of today's coverage is lost. I give `DeadBoard` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, pointers included, as the parameter value.

The second entry puts two barricades into the lower row: "nb nr nb nr nb" above "nr #2 nr #2 nr". The upper row alternates, and each red in the lower row has a blue above it and only barricades or the border beside it. No two neighbours match, so the board is dead with 8 enemies. The expected log text becomes "No moves on level "Stuck": 8 enemies re-coloured", and both barricades have to come through as "#2".

The third entry uses three colours: "ng nr nb ng nr" above "nr nb ng nr nb". `WriteProgress` widens the level's colour set by the colours the saved board uses, so green becomes one of the level's own colours here. Under the present check a green enemy would count as a failure. With "brg" in the entry, the test accepts blue, red and green and still refuses purple, yellow and an enemy without a colour.

The fourth entry is the smallest board that can be dead and still be saved: "nr nb .. .. ..". Only one pair of cells can ever match, so this is the board where a recolouring that gives up early would show. Both enemies have a neighbour, and the expected count is 2. Its settled state must still offer a tap that starts a turn, just as on the larger boards.

For colours I keep comparing `n->Enemy->Color` itself and translate the allowed letters with `TurnHarness::Colour`, the mapping the harness already uses to read a board. Reading the letter back from the dump would also work, but it would make the colour check depend on the dump's spelling. The notice, analytics and final tap checks now run for every entry.

Once the notice has gone and the board has settled, I also want `NoMoves` to have been sent exactly once still. The count is checked right after the start today, so a second recolouring while the board merely waits would go unseen. I take this count before the tap on purpose: a turn may legitimately leave another dead board, and then a second message would be correct.

In the second test, the new boards with a move each isolate one reason for it. A red directly above a red is the only pair on its board. A red viking placed among reds has matches that all run through the viking. A lightning enemy "lr" and an ice enemy "i-" sit where the fire enemy sits today, with no matching regular pair around them. `AcceptsTap` documents that only a lone regular or viking enemy is refused among unfrozen enemies, so all of these boards have a move and stay untouched without a warning.

The new boards without a move pin the meaning of standing together. In "nr .. nr .. nr" above ".. nr .. nr ..", all the enemies are red and touch only at corners, while the cluster rules use the left, right, lower and upper neighbours. In "nr #2 nr #2 nb" the barricades separate the enemies. Recolouring cannot help either board, so I expect the warning "no two enemies stand together" once, no `NoMoves`, and every cell unchanged.

I also assert `AnyTapAccepted` in that loop, expecting the opposite of `warned`. This proves that each board really has a move or has none, as its case expects, so a typing mistake that adds or removes the only move cannot go unnoticed. The three counters, 17 enemies, 2 vikings and 6 castle hit points, are shared by both tests through one helper in `Resumed`, next to the progress record that sets them.

With this many boards, writing the empty rows out every time would bury the two rows that matter. A small function fills a board up with empty rows on the castle side, and the level takes its height from the same constant. The one visible side effect is that the dead-board test gets a new suite name with the board's name at the end, so anyone filtering on the old test name has to adjust the filter. The game code stays untouched; what these tests pin down is behaviour it should already have.

@@ -1,8 +1,8 @@
 // A board that would take no tap (no two neighbours of one colour, no
 // special enemy) is re-coloured from the level's colours until it takes one,
 // with a short "No moves" notice, a log line and an analytics event; places,
-// kinds and counters stay. A board with a move, or one where no two enemies
-// stand together, is left as it is.
+// kinds, barricades and counters stay. A board with a move, or one where no
+// two enemies stand together, is left as it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,13 +19,21 @@
 using testsupport::TurnHarness;
 using Rows = std::vector<std::string>;
 
+constexpr int kHeight = 7;
+
+// A whole board from its lowest rows: empty rows fill it up to the castle side.
+Rows Padded(Rows rows) {
+  rows.insert(rows.begin(), kHeight - rows.size(), ".. .. .. .. ..");
+  return rows;
+}
+
 // A resumed level of 5 x 7 with the notice's screen in the content and its
 // log captured.
 struct Resumed {
   explicit Resumed(const Rows& board) {
     h.content->GUI->AllGUIScreens.push_back(
         {TemplateNames::NO_MOVES_NOTICE, GUIScreenType::Reshuffle});
-    h.AddLevel("Stuck", 5, 7, 3);
+    h.AddLevel("Stuck", 5, kHeight, 3);
     h.CaptureLog();
     h.WriteProgress(TurnHarness::Resume(2, "Stuck", board, 6, 17, 2));
     h.Start();
@@ -41,6 +49,12 @@
     int n = 0;
     for (const auto& line : h.logged) n += line.find(part) != std::string::npos;
     return n;
+  }
+  // The counters are those of the progress written above.
+  void ExpectCountersKept() {
+    EXPECT_EQ(h.Level().EnemiesLeft, 17);
+    EXPECT_EQ(h.Level().VikingsLeft, 2);
+    EXPECT_EQ(h.Level().CastleHP(), 6);
   }
   GUIScreen* Notice() {
     auto* gui = h.Scene().FindObjectOfType<GUIManager>();
@@ -64,26 +78,48 @@
     "nr nb nr nb nr",
 };
 
-TEST(NoMovesTest, ADeadBoardIsRecolouredUntilATapIsTakenWithANoticeALogLineAndAnEvent) {
-  Resumed r(kDead);
+// A board with nothing to tap although enemies stand together.
+struct DeadBoard {
+  const char* name;
+  Rows board;
+  int enemies;
+  std::string colours;  // the level's own set, in the dump's letters
+};
+void PrintTo(const DeadBoard& dead, std::ostream* out) { *out << dead.name; }
+
+const std::vector<DeadBoard> kDeadBoards = {
+    {"Checkerboard", kDead, 15, "br"},
+    {"Barricades", Padded({"nb nr nb nr nb", "nr #2 nr #2 nr"}), 8, "br"},
+    {"ThreeColours", Padded({"ng nr nb ng nr", "nr nb ng nr nb"}), 10, "brg"},
+    {"TwoEnemies", Padded({"nr nb .. .. .."}), 2, "br"},
+};
+
+class NoMovesDeadBoardTest : public ::testing::TestWithParam<DeadBoard> {};
+
+TEST_P(NoMovesDeadBoardTest, IsRecolouredUntilATapIsTakenWithANoticeALogLineAndAnEvent) {
+  const DeadBoard& dead = GetParam();
+  Resumed r(dead.board);
   TurnHarness& h = r.h;
   const int mask = h.content->Gameplay->InputLayerMask;
   EXPECT_TRUE(h.Grid().AnyTapAccepted(mask));
   EXPECT_EQ(h.Count("NoMoves"), 1);
   for (GridNode* n : h.Grid().GridToList()) {
-    const std::string written = Resumed::Written(kDead, n->X, n->Y);
+    const std::string written = Resumed::Written(dead.board, n->X, n->Y);
     const std::string now = BoardDump::Cell(*n);
-    EXPECT_EQ(now.substr(0, 1), written.substr(0, 1))
-        << "places and kinds are kept at " << n->X << "," << n->Y;
+    // Only an enemy's colour may change; a barricade keeps its points too.
+    const size_t kept = n->Enemy ? 1 : std::string::npos;
+    EXPECT_EQ(now.substr(0, kept), written.substr(0, kept))
+        << "places, kinds and barricades are kept at " << n->X << "," << n->Y;
     if (n->Enemy) {
-      EXPECT_TRUE(n->Enemy->Color == MatColor::Blue || n->Enemy->Color == MatColor::Red)
-          << "colours of the level's own set";
+      bool own = false;
+      for (char c : dead.colours) own |= n->Enemy->Color == TurnHarness::Colour(c);
+      EXPECT_TRUE(own) << "colours of the level's own set, not " << now;
     }
   }
-  EXPECT_EQ(h.Level().EnemiesLeft, 17);
-  EXPECT_EQ(h.Level().VikingsLeft, 2);
-  EXPECT_EQ(h.Level().CastleHP(), 6);
-  EXPECT_EQ(r.Logged("No moves on level \"Stuck\": 15 enemies re-coloured"), 1)
+  r.ExpectCountersKept();
+  EXPECT_EQ(r.Logged("No moves on level \"Stuck\": " + std::to_string(dead.enemies) +
+                     " enemies re-coloured"),
+            1)
       << ::testing::PrintToString(h.logged);
   const std::string analytics = h.data.Read("analytics.jsonl");
   EXPECT_NE(analytics.find(R"("event":"no_moves","levelName":"Stuck")"), std::string::npos)
@@ -101,6 +137,7 @@
 
   // The re-coloured board plays on.
   ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(h.Count("NoMoves"), 1) << "not again while the board waits for a tap";
   GridNode* move = nullptr;
   for (GridNode* n : h.Grid().GridToList())
     if (!move && h.Grid().AcceptsTap(n, mask)) move = n;
@@ -108,30 +145,33 @@
   EXPECT_TRUE(h.TapCell(move->X, move->Y));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boards, NoMovesDeadBoardTest, ::testing::ValuesIn(kDeadBoards),
+    [](const ::testing::TestParamInfo<DeadBoard>& info) { return std::string(info.param.name); });
+
 TEST(NoMovesTest, ABoardWithAMoveOrWithNoTwoEnemiesTogetherIsLeftAsItIs) {
   const struct {
     const char* what;
     Rows board;
     bool warned;
   } cases[] = {
-      {"a pair of one colour",
-       {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..",
-        "nb nr nb nr nb", "nr nb nr nb nb"},
-       false},
-      {"a lone fire enemy",
-       {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..",
-        "nb nr nb nr nb", "nr nb f- nb nr"},
-       false},
-      {"enemies apart",
-       {".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..", ".. .. .. .. ..",
-        ".. .. .. .. ..", "nr .. nb .. nr"},
-       true},
+      {"a pair of one colour", Padded({"nb nr nb nr nb", "nr nb nr nb nb"}), false},
+      {"a pair one above the other", Padded({"nr .. .. .. ..", "nr nb nr nb nr"}), false},
+      {"a viking beside its own colour", Padded({"nb nr vr nr nb", "nr nb nr nb nr"}), false},
+      {"a lone fire enemy", Padded({"nb nr nb nr nb", "nr nb f- nb nr"}), false},
+      {"a lone lightning enemy", Padded({"nb nr nb nr nb", "nr nb lr nb nr"}), false},
+      {"a lone ice enemy", Padded({"nb nr nb nr nb", "nr nb i- nb nr"}), false},
+      {"enemies apart", Padded({"nr .. nb .. nr"}), true},
+      {"enemies corner to corner", Padded({"nr .. nr .. nr", ".. nr .. nr .."}), true},
+      {"enemies parted by barricades", Padded({"nr #2 nr #2 nb"}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Resumed r(c.board);
     for (GridNode* n : r.h.Grid().GridToList())
       EXPECT_EQ(BoardDump::Cell(*n), Resumed::Written(c.board, n->X, n->Y)) << n->X << "," << n->Y;
+    EXPECT_EQ(r.h.Grid().AnyTapAccepted(r.h.content->Gameplay->InputLayerMask), !c.warned);
+    r.ExpectCountersKept();
     EXPECT_EQ(r.h.Count("NoMoves"), 0);
     EXPECT_EQ(r.Notice(), nullptr);
     EXPECT_EQ(r.Logged("no two enemies stand together"), c.warned ? 1 : 0)
